On a terminal smaller than the 80 by 25 screen, `renderFrame` always draws the top-left part of the screen. Once the cursor goes below or to the right of that part, the terminal hides the cursor, and the sysop can no longer see the text being typed there. A small terminal should show the part of the screen that holds the cursor, following it in both directions without shifting at each typed character. Leaving the screen with `endScreen` has to respect the part that is on view. Terminals that fit the whole screen must receive exactly the bytes they receive today.

`renderFrame` limits its work with `rows` and `columns`, the smaller of the terminal's size and the screen's size. Both loops start at 0, so the cell at terminal row `r + 1`, column `c + 1` is always `now.cells[r][c]`. Screen position and terminal position are the same thing throughout. That is correct while everything fits, but on a smaller terminal it pins the display to the top-left corner.

The cursor shows the cost of this. `cursorShown` requires `now.cursorRow <= rows` and `now.cursorColumn <= columns`, so a cursor outside the corner is simply hidden. Take a terminal of 20 rows and 80 columns with the cursor at row 22, column 10. Today screen rows 21 to 25 are not drawn, the cursor is switched off, and whatever is typed on row 22 changes nothing on the terminal. The cursor marks where the next text goes, so this is the worst part of the screen to lose.

What is missing is the distinction between the two coordinate systems. I introduce a small `View` that holds how many screen rows and columns lie before the visible part, and how many are visible. `viewOf` computes it from a frame and a size. Since it depends on nothing else, `renderFrame` stays a pure function over its arguments and the header needs no new state. Storing a scroll position in `TerminalPen` would also work, but that struct is declared in the header and describes the terminal's own cursor and attribute, so I leave it alone.

The offset must not follow the cursor too tightly. If the view moved just far enough to include the cursor, each character typed past the right edge would shift the view by one column, and nearly every cell with text would have to be rewritten. So `viewStart` moves in steps of half the visible length, and it stops where the last screen row or column reaches the terminal's edge. On 40 columns the step is 20: cursor columns 41 to 60 all give an offset of 20, and columns 61 to 80 give 40. Typing within one of these ranges leaves the view still.

For the 20-row example, the cursor is 2 rows past the first 20 and the step is 10. One step would give an offset of 10, but only 5 rows can be left out, so the offset is 5. The terminal then shows screen rows 6 to 25, and the cursor belongs on terminal row 17, column 10. Columns work the same way: with 60 columns and the cursor at column 65, the offset is 20, the terminal shows columns 21 to 80, and the cursor lands on terminal column 45.

The comparison with the earlier frame needs care, because the view may have moved between the two frames. A terminal cell showed the earlier frame through the earlier view, so `changed` has to read `before` through `shownView` and `after` through `view`. Forcing a full redraw whenever the view moves would be simpler, but reading each side through its own view already gives the right answer. It also keeps the promise that only differing cells are written, short bridged gaps aside: where both views put the same character and attribute at a terminal position, nothing is sent unless the cell is bridged. The bridging of short gaps stays correct, because a bridged cell is one whose terminal content is already what the new view holds.

This comparison assumes that `size` is the size with which `shown` was drawn. The caller passes `nullptr` whenever its `shownValid` flag is false, and it probably clears that flag on a resize, since a terminal that has grown needs its newly exposed cells drawn in any case. That is worth confirming in `terminal.cpp`, but the requirement itself is not a new one.

`RowWriter` and the pen work in terminal coordinates, so they keep receiving `r + 1` and `c + 1`. Only the cell being fetched goes through the view. The final cursor placement must be converted, however. I subtract the offsets once and use the results for the visibility test, the comparison with the pen, the move and the stored pen position. Mixing the two systems there would make the pen wrong, and the next write would skip a move that it needs.

With at least one row and one column, a cursor within the screen is always inside its view, because the step is never longer than the visible length. The remaining case is a terminal that reports zero rows or columns. `viewOf` clamps negative sizes to 0, the loops do not run, and the cursor ends up below position 1 on that axis. The visibility test therefore needs a lower bound as well as the upper one, so that the cursor stays hidden there as it does today.

`endScreen` has the same assumption built in. It looks for the last used row among the first `rows` rows of the frame and places the shell's cursor below it. Suppose the 20-row terminal shows screen rows 6 to 25, there is text on row 25, and the last text within rows 1 to 20 is on row 10. The present scan would set `lastUsed` to 10 and erase from terminal row 11 downwards, wiping out text that is on view. Scanning from `view.top` finds the text on row 25 as terminal row 20, so the terminal scrolls by one line instead. I keep the check over the whole row, cut-off columns included, because at worst it leaves the prompt a little lower.

One trade-off remains. The view depends only on the cursor of the frame it is given, so if the door draws on row 25 and an update falls before the cursor returns, a short terminal shows the bottom part for that update. I accept this, because the next frame moves the view back and only the differing cells and short bridged gaps are sent. I also follow a hidden cursor, so that switching the cursor off does not make the display jump.

When the terminal has at least 25 rows and 80 columns, both offsets are 0 and both limits are those of today, so the output bytes do not change; the existing tests with `TerminalSize{}` should confirm that. New tests should pin down the 20-row and 60-column examples, an update during which the view moves, checked against a fresh full draw, and a second character typed within one step, which should write just that cell. A further case should call `endScreen` on a short terminal whose cursor is near the bottom.

@@ -1,4 +1,5 @@
-// The renderer: cell screen to ANSI escape sequences and UTF-8 text.
+// The renderer: cell screen to ANSI escape sequences and UTF-8 text. A terminal smaller
+// than the screen shows the part of it that holds the cursor.
 #include "platform/tty/renderer.h"
 
 #include <algorithm>
@@ -30,6 +31,38 @@
   return blankGlyph && (cell.attribute & 0x70) == 0;
 }
 
+// The part of the screen that the terminal shows, from the terminal's top-left corner.
+struct View {
+  int top = 0, left = 0;  // how many screen rows and columns come before the view
+  int rows = 0, columns = 0;
+
+  // The cell of `frame` at a 0-based row and column of the terminal.
+  const pc::Cell& cellAt(const Frame& frame, int row, int column) const {
+    return frame.cells[top + row][left + column];
+  }
+};
+
+// How many of the screen's `whole` rows (or columns) come before a view of `visible` of
+// them that holds the 1-based position `cursor`. The view moves by half its length at a
+// time, so that typing past its edge does not shift it with every character.
+int viewStart(int cursor, int visible, int whole) {
+  const int pastView = cursor - visible;
+  if (pastView <= 0) return 0;
+  const int step = std::max(visible / 2, 1);
+  const int steps = (pastView + step - 1) / step;
+  return std::min(steps * step, whole - visible);
+}
+
+View viewOf(const Frame& frame, TerminalSize size) {
+  View view;
+  view.rows = std::clamp(size.rows, 0, platform::screenRows);
+  view.columns = std::clamp(size.columns, 0, platform::screenColumns);
+  view.top = viewStart(frame.cursorRow, view.rows, platform::screenRows);
+  view.left = viewStart(frame.cursorColumn, view.columns, platform::screenColumns);
+  return view;
+}
+
+// Writes cells at rows and columns of the terminal (1-based), not of the screen.
 class RowWriter {
  public:
   RowWriter(std::string& out, BrightColours bright, TerminalPen& pen, int columns)
@@ -97,31 +130,37 @@
 std::string renderFrame(const Frame* shown, const Frame& now, TerminalSize size, BrightColours bright,
                         TerminalPen& pen) {
   std::string out;
-  const int rows = std::min(size.rows, platform::screenRows);
-  const int columns = std::min(size.columns, platform::screenColumns);
-  RowWriter writer(out, bright, pen, columns);
+  const View view = viewOf(now, size);
+  // The view may have moved since: what the terminal shows was drawn through the old one.
+  const View shownView = shown != nullptr ? viewOf(*shown, size) : view;
+  RowWriter writer(out, bright, pen, view.columns);
   auto changed = [&](int r, int c) {
     if (shown == nullptr) return true;
-    const pc::Cell& before = shown->cells[r][c];
-    const pc::Cell& after = now.cells[r][c];
+    const pc::Cell& before = shownView.cellAt(*shown, r, c);
+    const pc::Cell& after = view.cellAt(now, r, c);
     return before.character != after.character || before.attribute != after.attribute;
   };
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.columns; ++c) {
       if (!changed(r, c)) continue;
       // Bridge a short run of unchanged cells from where the terminal's cursor is.
       if (pen.row == r + 1 && pen.column >= 1 && pen.column <= c && c + 1 - pen.column <= longestBridgedGap) {
-        for (int gap = pen.column - 1; gap < c; ++gap) writer.write(r + 1, gap + 1, now.cells[r][gap]);
+        for (int gap = pen.column - 1; gap < c; ++gap) writer.write(r + 1, gap + 1, view.cellAt(now, r, gap));
       }
-      writer.write(r + 1, c + 1, now.cells[r][c]);
-    }
-  }
-  const bool cursorShown = now.cursorVisible && now.cursorRow <= rows && now.cursorColumn <= columns;
-  const bool cursorMoved = pen.row != now.cursorRow || pen.column != now.cursorColumn;
+      writer.write(r + 1, c + 1, view.cellAt(now, r, c));
+    }
+  }
+  // The cursor's place on the terminal; one without any rows or columns has none for it.
+  const int cursorRow = now.cursorRow - view.top;
+  const int cursorColumn = now.cursorColumn - view.left;
+  const bool cursorInView =
+      cursorRow >= 1 && cursorRow <= view.rows && cursorColumn >= 1 && cursorColumn <= view.columns;
+  const bool cursorShown = now.cursorVisible && cursorInView;
+  const bool cursorMoved = pen.row != cursorRow || pen.column != cursorColumn;
   if (cursorShown && cursorMoved) {
-    moveCursor(out, now.cursorRow, now.cursorColumn);
-    pen.row = now.cursorRow;
-    pen.column = now.cursorColumn;
+    moveCursor(out, cursorRow, cursorColumn);
+    pen.row = cursorRow;
+    pen.column = cursorColumn;
   }
   if (pen.cursorVisible != static_cast<int>(cursorShown)) {
     out += cursorShown ? "\x1b[?25h" : "\x1b[?25l";
@@ -141,10 +180,10 @@
 std::string clearScreen() { return "\x1b[0m\x1b[H\x1b[2J"; }
 
 std::string endScreen(const Frame& shown, TerminalSize size) {
-  const int rows = std::min(size.rows, platform::screenRows);
-  int lastUsed = 0;
-  for (int r = 0; r < rows; ++r) {
-    const auto& row = shown.cells[r];
+  const View view = viewOf(shown, size);
+  int lastUsed = 0;  // a row of the terminal, 1-based
+  for (int r = 0; r < view.rows; ++r) {
+    const auto& row = shown.cells[view.top + r];
     if (std::any_of(row.begin(), row.end(), [](const pc::Cell& cell) { return !isBlank(cell); })) {
       lastUsed = r + 1;
     }
